On an x86-64 build, the pixel operations always take the fastest path the processor offers. The whole program therefore cannot be run on the portable path, nor on SSE2 on a machine with AVX2, to compare speed or pin a drawing fault on one path. Let the environment variable KOVA_PIXELOPS, set to "portable" or "sse2", select that path for a run. Without it, the choice must stay automatic.

KOVA_PATH_CALL is the single point where a public pixel operation picks its implementation. With both the SSE2 and AVX2 paths built, it asks Avx2Available() and calls avx2 or sse2. With only SSE2 built, it calls sse2 unconditionally. The portable path is reached through the macro only when SSE2 is not built at all. Tests and benchmarks call the individual paths directly, but the screens and effects call the public functions, so they always get the automatic choice. If a fade looks wrong on one machine, running the same screen through another path currently means a different build or a different processor.

The need is a run-time choice, so I read an environment variable at the dispatch point. A setter function would have to be declared in a header and called from start-up code, and a compile-time switch would still require a second build. Avx2Available() must keep its present meaning, because it reports what the processor supports and other code may use it to decide whether avx2 functions can be called. The request therefore goes into a separate helper, UseAvx2(), which combines the processor check with the variable. std::getenv needs cstdlib, while cstring is already included for the comparison.

On a processor with AVX2, a HalfMix call goes to avx2::HalfMix today whatever the environment holds. With KOVA_PIXELOPS=sse2, UsePortable() is false and UseAvx2() is false, so the same call goes to sse2::HalfMix. With KOVA_PIXELOPS=portable, it goes to portable::HalfMix. With the variable unset, both helpers reduce to the present rule and the call still reaches avx2::HalfMix.

The variable can only move a run away from the AVX2 path, never onto it where the processor lacks it, because UseAvx2() requires Avx2Available() first. The comparison is exact, so an empty value, "SSE2" in capitals or "avx2" leaves the automatic choice in place. In a build with SSE2 but not AVX2, "sse2" names the path already taken and only "portable" has an effect. In a build without SSE2, the macro still calls portable directly, so the helpers are compiled only where SSE2 is built, which also avoids unused-function warnings. Each answer is held in a function-local static, as the processor check already is. The environment is therefore not searched on every call, and changing the variable after the first operation does not switch paths halfway through a run.

The paths are meant to give the same bytes, so a forced run should differ only in speed, and any visible difference points to a fault in one path. One case still has to be checked: outro3d.cpp calls AddPicture with a source inside its own destination band, and overlapping memory may be read in a different order by each path. Because the choice is fixed at the first call, a test should set the variable before the process starts and run the existing pixel checks once per value, including an unknown value that must behave like no value.

@@ -1,5 +1,6 @@
 // The pixel operations: clipping of the copies, the portable path, and the public entry points.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/picture.h"
@@ -186,16 +187,47 @@
 
 // ---------------------------------------------------------------- public entry points
 
+#if defined(KOVA_HAVE_SSE2_PIXELOPS)
+namespace {
+
+// True when the environment variable KOVA_PIXELOPS is exactly `path`. "portable" and "sse2" make
+// the whole program run on that path; any other value leaves the choice automatic.
+bool PathRequested(const char* path) {
+  const char* value = std::getenv("KOVA_PIXELOPS");
+  return value != nullptr && std::strcmp(value, path) == 0;
+}
+
+// Read once, on the first call, so that the path does not change in the middle of a run.
+bool UsePortable() {
+  static const bool use = PathRequested("portable");
+  return use;
+}
+
+}  // namespace
+#endif
+
 #if defined(KOVA_HAVE_SSE2_PIXELOPS) && defined(KOVA_HAVE_AVX2_PIXELOPS)
 bool Avx2Available() {
   // The processor is asked once, on the first call; later calls reuse the answer.
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
-// The AVX2 path where the processor has it, else SSE2.
-#define KOVA_PATH_CALL(fn, ...) (Avx2Available() ? avx2::fn(__VA_ARGS__) : sse2::fn(__VA_ARGS__))
+
+namespace {
+
+// A request can turn the AVX2 path off, but not on where the processor lacks it.
+bool UseAvx2() {
+  static const bool use = Avx2Available() && !PathRequested("sse2");
+  return use;
+}
+
+}  // namespace
+
+// Without a request: the AVX2 path where the processor has it, else SSE2.
+#define KOVA_PATH_CALL(fn, ...) \
+  (UsePortable() ? portable::fn(__VA_ARGS__) : UseAvx2() ? avx2::fn(__VA_ARGS__) : sse2::fn(__VA_ARGS__))
 #elif defined(KOVA_HAVE_SSE2_PIXELOPS)
-#define KOVA_PATH_CALL(fn, ...) sse2::fn(__VA_ARGS__)
+#define KOVA_PATH_CALL(fn, ...) (UsePortable() ? portable::fn(__VA_ARGS__) : sse2::fn(__VA_ARGS__))
 #else
 #define KOVA_PATH_CALL(fn, ...) portable::fn(__VA_ARGS__)
 #endif
